The tests for joining marked cells into boxes say little about which cells the boxes cover. The full block checks one run's upper ends but not its lower ends, the L checks only that there are two runs, and the merge comparison would not notice cells lost in its preparatory merge. A sweep could drop cells or cover some twice and still pass. The tests should establish that the resulting boxes cover each marked cell exactly once and no unmarked cell, in the existing cases and for random grids in all three sweeps, including flat, empty and full grids.

The purpose of joining cells is to describe the same set of cells with fewer boxes. A correct result therefore has two sides: the number of boxes, and the cells they stand for. The present checks are strong on the first side and weak on the second. A wrong number of boxes makes the output larger, but a wrong set of cells makes it describe a different shape, so the second side is the one I want to pin down.

The full block shows the gap most plainly. The test asserts that there is one run and that its `hi` is 2, 3 and 4, but it says nothing about `lo`. Suppose a sweep returned a single run with `lo` at (1, 0, 0) and `hi` at (2, 3, 4). The size check and the three `hi` checks would all pass, although the 20 cells with x = 0 are missing from the 60 cells of the block.

The L case is looser still, because it only compares the size of the result with 2. The notch removes the cells with x = 2 and y from 2 to 3 in five layers, which is 10 cells, so 50 remain. Two boxes from (0, 0, 0) to (1, 3, 4) and from (0, 0, 0) to (2, 1, 4) satisfy the size check, yet they share 20 cells. Two boxes that ignore the notch entirely would satisfy it as well.

The merge comparison has a subtler hole. It calls `MergeCellRuns` along another axis first, and only then copies `hashed` into `scanned`. If that first merge lost a run or extended one wrongly, both vectors would start from the same damaged state. The hashed merge and the scan could then agree perfectly, and `SameRuns` would return true. Comparing against the marked cells themselves closes that hole, because the cells are fixed before any merge happens.

At the moment there is nothing to compare against, since `RandomUnitRuns` draws each cell and turns it into a run in the same step, so the marked set is never kept. I split this into `RandomCells`, which produces the cell array, and `UnitRuns`, which turns an array into single-cell runs. The array uses the layout that `SweepCellRuns` documents, with cell (i, j, k) at i + j n0 + k n0 n1, so the same array can feed both the merge test and a sweep. `CellAt` keeps that index formula in one place.

The split keeps the merge test's inputs as they are. The present loops draw one value per cell with i running fastest, then j, then k. Filling the array from front to back draws in exactly that order, again once per cell, and `UnitRuns` walks the cells in the same nested order. The generator therefore reaches `std::shuffle` in the same state, and the three shares and three axes are still compared on the same sets of runs.

The central helper is `HoldEachCellOnce`. It takes its own copy of the cells and clears each cell that an unmerged run covers. If it meets a cell that is already 0, that cell was either never marked or was taken by an earlier run, and the result is false in both cases. At the end every cell must be 0, otherwise some marked cell was left out. One pass thus detects surplus, doubled and missing cells. I prefer this to counting the runs that cover each cell, because a count would need a second comparison against the marks and a type wide enough not to wrap.

The examples above come out as they should. For the block whose run starts at x = 1, the helper clears 40 cells, finds the 20 at x = 0 still marked, and returns false. For the overlapping L boxes, the first box clears its 40 cells, and the second fails at once on (0, 0, 0). A correct pair, 30 cells with y up to 1 and 20 cells with y from 2 and x up to 1, clears all 50 and returns true.

Before it touches the array, the helper checks that each run is in order and inside the grid: `lo` must not be negative, `lo` must not exceed `hi`, and `hi` must be below the grid's count on that axis. Without this, a bad run could index outside the vector, or an inverted run could cover nothing and go unnoticed. Runs marked `merged` are skipped, because another run has absorbed their cells and counting them again would report false overlaps.

Alternatively, I could write out the expected boxes for each sweep of the L. That would fix the order in which the runs come back, which the interface does not promise, and it would not extend to random input. I could also write a second, simple sweep to compare with, in the way `MergeByScan` serves the merge. That would repeat much of the algorithm under test, whereas coverage is an independent property that any correct joining must satisfy. The existing counts stay beside it, since coverage alone would accept one box per cell.

For sweeps over random input, I want a test that crosses several grids with several shares and all three axes. A 9 x 7 x 5 grid is the ordinary case. Grids of 1 x 6 x 8 and 6 x 1 x 1 exercise axes with a single layer, where a run ends at the border as soon as it starts. Shares of 0.0 and 1.0 give an empty and a full grid.

`SweepCellRuns` is documented to return only unmerged runs, so the random test also asserts that no returned run has `merged` set. This matters because the helper skips such runs and would hide them. With that assertion, an empty grid must yield no runs at all, since any run in it would cover an unmarked cell. I do not state an expected number of boxes for random cells, because the interface promises no specific count there. Each failure message should carry the grid, the share and the axis, which is enough to find the failing combination.

@@ -1,4 +1,5 @@
-// Joining marked cells into boxes: the hashed merge against a plain scan, and the sweep choice.
+// Joining marked cells into boxes: the hashed merge against a plain scan, the cells that the boxes
+// hold, and the sweep choice.
 #include "exchange/StlCellRuns.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,52 @@
     return true;
 }
 
-// Runs of single cells of a random set, as a sweep's slice hands them over.
-std::vector<TStlCellRun> RandomUnitRuns(std::mt19937& random, const int32_t n[3], double share)
+// Where cell (i, j, k) lies in the cells of a grid.
+size_t CellAt(const int32_t n[3], int32_t i, int32_t j, int32_t k)
+{
+    return size_t(i + j * n[0] + k * n[0] * n[1]);
+}
+
+// Whether the unmerged runs hold each marked cell once and no other cell.
+bool HoldEachCellOnce(const std::vector<TStlCellRun>& runs, std::vector<uint8_t> cells, const int32_t n[3])
+{
+    for (const TStlCellRun& run : runs) {
+        if (run.merged)
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            if (run.lo[axis] < 0 || run.lo[axis] > run.hi[axis] || run.hi[axis] >= n[axis])
+                return false;
+        for (int32_t k = run.lo[2]; k <= run.hi[2]; ++k)
+            for (int32_t j = run.lo[1]; j <= run.hi[1]; ++j)
+                for (int32_t i = run.lo[0]; i <= run.hi[0]; ++i) {
+                    uint8_t& cell = cells[CellAt(n, i, j, k)];
+                    // Never marked, or held by an earlier run.
+                    if (cell == 0)
+                        return false;
+                    cell = 0;
+                }
+    }
+    return std::all_of(cells.begin(), cells.end(), [](uint8_t cell) { return cell == 0; });
+}
+
+// The cells of a grid, each marked with the probability share.
+std::vector<uint8_t> RandomCells(std::mt19937& random, const int32_t n[3], double share)
 {
     std::bernoulli_distribution marked(share);
+    std::vector<uint8_t> cells(size_t(n[0] * n[1] * n[2]));
+    for (uint8_t& cell : cells)
+        cell = marked(random) ? 1 : 0;
+    return cells;
+}
+
+// Each marked cell as a run of its own, as a sweep's slice hands them over.
+std::vector<TStlCellRun> UnitRuns(const std::vector<uint8_t>& cells, const int32_t n[3])
+{
     std::vector<TStlCellRun> runs;
     for (int32_t k = 0; k < n[2]; ++k)
         for (int32_t j = 0; j < n[1]; ++j)
             for (int32_t i = 0; i < n[0]; ++i)
-                if (marked(random)) {
+                if (cells[CellAt(n, i, j, k)] != 0) {
                     TStlCellRun run;
                     run.lo[0] = run.hi[0] = i;
                     run.lo[1] = run.hi[1] = j;
@@ -65,7 +103,8 @@
     const int32_t n[3] = {9, 7, 5};
     for (const double share : {0.2, 0.6, 0.95})
         for (int axis = 0; axis < 3; ++axis) {
-            std::vector<TStlCellRun> hashed = RandomUnitRuns(random, n, share);
+            const std::vector<uint8_t> cells = RandomCells(random, n, share);
+            std::vector<TStlCellRun> hashed = UnitRuns(cells, n);
             std::shuffle(hashed.begin(), hashed.end(), random);
             // A first merge along another axis leaves merged runs and longer ones behind.
             MergeCellRuns(hashed, (axis + 1) % 3);
@@ -73,6 +112,7 @@
             MergeCellRuns(hashed, axis);
             MergeByScan(scanned, axis);
             EXPECT_TRUE(SameRuns(hashed, scanned)) << "share " << share << " axis " << axis;
+            EXPECT_TRUE(HoldEachCellOnce(hashed, cells, n)) << "share " << share << " axis " << axis;
         }
 }
 
@@ -86,14 +126,34 @@
         EXPECT_EQ(runs[0].hi[0], 2);
         EXPECT_EQ(runs[0].hi[1], 3);
         EXPECT_EQ(runs[0].hi[2], 4);
+        EXPECT_TRUE(HoldEachCellOnce(runs, cells, n)) << axis;
     }
     // Take the cells with x = 2 and y >= 2 away: an L seen along z.
     for (int32_t k = 0; k < 5; ++k)
         for (int32_t j = 2; j < 4; ++j)
             cells[size_t(2 + j * 3 + k * 12)] = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(SweepCellRuns(cells, n, axis).size(), 2u) << axis;
+        const std::vector<TStlCellRun> runs = SweepCellRuns(cells, n, axis);
+        EXPECT_EQ(runs.size(), 2u) << axis;
+        EXPECT_TRUE(HoldEachCellOnce(runs, cells, n)) << axis;
     }
+}
+
+TEST(SweepCellRuns, EverySweepOfRandomCellsHoldsEachMarkedCellOnce)
+{
+    std::mt19937 random(11);
+    const int32_t grids[][3] = {{9, 7, 5}, {1, 6, 8}, {6, 1, 1}};
+    for (const auto& n : grids)
+        for (const double share : {0.0, 0.3, 0.7, 1.0}) {
+            const std::vector<uint8_t> cells = RandomCells(random, n, share);
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::vector<TStlCellRun> runs = SweepCellRuns(cells, n, axis);
+                EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), [](const TStlCellRun& run) { return run.merged; }))
+                    << n[0] << "x" << n[1] << "x" << n[2] << " share " << share << " axis " << axis;
+                EXPECT_TRUE(HoldEachCellOnce(runs, cells, n))
+                    << n[0] << "x" << n[1] << "x" << n[2] << " share " << share << " axis " << axis;
+            }
+        }
 }
 
 TEST(ChooseSweep, StrictlyFewestWinsAndTiesGoToZ)
